The region and thermograph results both hand Python a rows × columns array over the chart's grid, yet each has its own struct for the cells and its own code to size and fill the array. For a region, the grid's rows and columns are also worked out in two separate places that have to agree. The thermograph's rule for signs and NaN runs while the interpreter's lock is held, although it needs no Python object. We want one shared path from computed cells to array, with the numeric work done before the lock returns. What Python receives must stay exactly the same.

Both results have the same shape: a number of rows, a number of columns, one value per cell from the top row down, and the extent of the grid. The present code expresses that shape twice. SRegionCells has rows, columns, mask and extent as loose fields, while SValueMap wraps a whole SThermographGrid next to an Extent. As a result, RegionDict and ValueMapArray each allocate an array_t and fill it in their own way.

The region side has a second, smaller duplication. RegionCells takes OrderedDeviceRect(map), derives cells.rows and cells.columns from it, and then passes the same rectangle to GridMask, which derives the column count and the mask size again. A comment has to explain that the two agree. If one of them ever changed alone, std::copy in RegionDict would write a mask of one size into an array of another.

The thermograph side mixes two jobs. ValueMapArray builds the array and also decides what a value means: it copies the value when there is no location data, gives NaN at location 0, and gives the magnitude at any other location. That decision is plain arithmetic on doubles. CScenarioSession::Run gives up the interpreter's lock while its work runs, so the natural place for this arithmetic is inside the work, not after it.

I want one small template, SCellValues, that holds rows, columns, values and extent, and one function, CellArray, that turns it into a NumPy array. GridMask can then return a complete SCellValues of bytes from the region and the map, so the rows and columns are worked out once and travel with the mask they describe. ValueMap can return an SCellValues of doubles that are already final. The two functions that build Python objects are left with only that task.

CellArray needs the element type as its own template parameter, because the mask is stored as std::uint8_t but reaches Python as bool. I don't want to store the mask as std::vector<bool>, since GridMask writes single cells by index and plain bytes are simpler to fill and copy. std::copy converts each 0 or 1 to false or true, exactly as it does today, and for the thermograph both types are double.

A lighter alternative would be to share only the allocation and pass a callable that maps index to value. That would keep the sign rule under the interpreter's lock and keep SValueMap alive, so the two paths would still differ in the middle. Another option is to make CThermograph store magnitudes in the first place. That is wrong for this file, because the stored map is kept and reused between calls, and the chart's painter probably relies on its signs and locations.

That reuse is the main trap in moving the rule. Grid() returns a const reference to the stored map, so ValueMap must work on a copy of the values. Initialising the SCellValues from grid.values makes that copy, and the loop then writes only to the copy. A second request for the same mode therefore starts from the same signed values. The present code copies the entire SThermographGrid out of Run, including location and levels; the new code copies just the values, because the location is read in place while the session's mutex is still held.

Take a win-set map with values -3.5, 2.0 and 0.0 and locations -1, 1 and 0. Under the present lines, ValueMapArray writes 3.5, 2.0 and NaN into the array after Run has returned. Under the new lines, ValueMap produces 3.5, 2.0 and NaN inside the work, and CellArray copies them unchanged. For a mode whose location is empty, a value of -3.5 stays -3.5 in both, because the loop is skipped altogether.

For a region, take a grid with left 0, top 0, right 4 and bottom 3, and a region rectangle {2, 1, 6, 2}. Today RegionCells records 3 rows and 4 columns, while GridMask separately sizes its vector to 12 and sets indices 6 and 7. Afterwards GridMask computes 3 and 4 itself, sizes the vector from those two numbers and returns them with it. RegionDict then yields the same 3 × 4 bool array, with True at row 1, columns 2 and 3.

The keys of the dictionary keep their names and order, and the thermograph still returns a tuple of array and extent. The extent still comes from GridExtent on the grid map in force during the call, so it remains aligned with the cells. The cell count, area, cell size and polygons have no counterpart on the thermograph side, so they stay in SRegionCells beside the mask. The failure with "the map was not computed" still happens before any value is read.

One consequence is that the sign loop now runs while the scenario's mutex is held, so another call on the same scenario waits for it as well. The loop is one pass over the pixels and should be small next to computing a map, and other Python threads are free to run in the meantime. I think that is the better side of the trade. Conversely, CellArray creates Python objects, so it must be called only after Run returns, and its comment should say so.

A test should pin down the values, not just the shapes. For a region, the mask's dtype should be bool, its shape should match the extent divided by the cell size, and its number of True cells should equal the cells entry when the region lies within the grid. For a win-set mode, the array should hold no negative numbers and should be NaN outside the Pareto set. Asking for the same mode twice should give equal arrays, with NaN counted as equal to NaN.

@@ -43,12 +43,26 @@
     return {world.left, world.right, world.bottom, world.top};
 }
 
-/// A set concept's cells over the chart's grid, row by row from the top, with its outline.
-struct SRegionCells {
+/// One value per cell of the chart's grid, row by row from the top, with the grid's extent.
+template <typename Value> struct SCellValues {
     int rows = 0;
     int columns = 0;
-    std::vector<std::uint8_t> mask;
+    std::vector<Value> values;
     Extent extent;
+};
+
+/// The values as a rows × columns NumPy array of Element. Called with the interpreter's lock
+/// held, so only after Run has returned.
+template <typename Element, typename Value>
+py::array_t<Element> CellArray(const SCellValues<Value>& cells) {
+    py::array_t<Element> array({cells.rows, cells.columns});
+    std::copy(cells.values.begin(), cells.values.end(), array.mutable_data());
+    return array;
+}
+
+/// A set concept's cells as a mask of 0 and 1 bytes over the chart's grid, with its outline.
+struct SRegionCells {
+    SCellValues<std::uint8_t> mask;
     double area = 0.0;
     long long cells = 0;
     std::pair<double, double> cellSize;
@@ -58,16 +72,17 @@
 // Builds a row-major mask, one byte per cell, where row 0 is grid.top. Each region rectangle is
 // clipped to the grid first. For example, with grid {left 0, top 0, right 4, bottom 3} there are
 // 12 cells, and rect {2, 1, 6, 2} is clipped to x 2..3 on row 1, which sets indices 6 and 7.
-std::vector<std::uint8_t> GridMask(const CRgn& rgn, const SIntRect& grid) {
-    const int columns = grid.right - grid.left;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns) * (grid.bottom - grid.top), 0);
+SCellValues<std::uint8_t> GridMask(const CRgn& rgn, const CGridMap& map) {
+    const SIntRect grid = OrderedDeviceRect(map);
+    const int rows = grid.bottom - grid.top, columns = grid.right - grid.left;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows) * columns, 0);
     for (const SIntRect& r : rgn.GetRegionData()) {
         const int left = std::max(r.left, grid.left), right = std::min(r.right, grid.right);
         for (int y = std::max(r.top, grid.top); y < std::min(r.bottom, grid.bottom); ++y)
             for (int x = left; x < right; ++x)
                 mask[static_cast<std::size_t>(y - grid.top) * columns + (x - grid.left)] = 1;
     }
-    return mask;
+    return {rows, columns, std::move(mask), GridExtent(map)};
 }
 
 SRegionCells RegionCells(CScenarioSession& session, const std::string& name) {
@@ -85,14 +100,8 @@
             c.Refuse(region.error.empty() ? "the " + name + " could not be computed"
                                           : region.error);
         const CGridMap& map = c.doc.Game().GridMap();
-        const SIntRect grid = OrderedDeviceRect(map);
         SRegionCells cells;
-        // rows and columns come from the same rectangle GridMask uses, so the mask's size is rows
-        // × columns.
-        cells.rows = grid.bottom - grid.top;
-        cells.columns = grid.right - grid.left;
-        cells.mask = GridMask(*rgn, grid);
-        cells.extent = GridExtent(map);
+        cells.mask = GridMask(*rgn, map);
         // The cell count is taken from the region's cells, and the area from the concept
         // computation. Both are handed to Python.
         cells.cells = RgnCellCount(*rgn);
@@ -125,10 +134,9 @@
 
 py::dict RegionDict(CScenarioSession& session, const std::string& name) {
     SRegionCells cells = RegionCells(session, name);
-    // The array is rows × columns. std::copy turns each 0 or 1 byte into a bool.
-    py::array_t<bool> mask({cells.rows, cells.columns});
-    std::copy(cells.mask.begin(), cells.mask.end(), mask.mutable_data());
-    return py::dict(py::arg("mask") = mask, py::arg("extent") = cells.extent,
+    // Each 0 or 1 byte of the mask becomes a bool.
+    return py::dict(py::arg("mask") = CellArray<bool>(cells.mask),
+                    py::arg("extent") = cells.mask.extent,
                     py::arg("area") = cells.area, py::arg("cells") = cells.cells,
                     py::arg("cell_size") = cells.cellSize,
                     py::arg("polygons") = OutlineList(cells.polygons));
@@ -147,13 +155,8 @@
     });
 }
 
-/// The value map of a thermograph mode over the chart's grid.
-struct SValueMap {
-    SThermographGrid grid;
-    Extent extent;
-};
-
-SValueMap ValueMap(CScenarioSession& session, int mode, int threads) {
+/// The value map of a thermograph mode over the chart's grid, as Python gets it.
+SCellValues<double> ValueMap(CScenarioSession& session, int mode, int threads) {
     return session.Run("thermograph", [&](SCall& c) {
         const DisplayConfig& config = c.doc.Config();
         // The configuration supplies the uncovered-set and yolk options. threads is passed through
@@ -165,27 +168,26 @@
         // computed" when it showed none.
         if (!thermograph.MapThermographValues(c.doc.Game(), mode, settings))
             c.Fail("the map was not computed");
-        // The grid is returned together with the extent of the grid map in force during this call.
-        return SValueMap{thermograph.Grid(), GridExtent(c.doc.Game().GridMap())};
+        // The values are a copy, since the thermograph keeps its grid for later calls. The extent
+        // is that of the grid map in force during this call.
+        const SThermographGrid& grid = thermograph.Grid();
+        SCellValues<double> map{grid.Rows(), grid.Columns(), grid.values,
+                                GridExtent(c.doc.Game().GridMap())};
+        // The win-set maps carry where each pixel lies in their signs: their values are the
+        // magnitudes, and a pixel outside the Pareto set (location 0) has none. For example, a
+        // value of -3.5 at location -1 becomes 3.5. Without location data the values stay as
+        // they are.
+        if (!grid.location.empty())
+            for (std::size_t i = 0; i < map.values.size(); ++i)
+                map.values[i] = grid.location[i] == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                      : std::fabs(map.values[i]);
+        return map;
     });
 }
 
 py::tuple ValueMapArray(CScenarioSession& session, int mode, int threads) {
-    const SValueMap map = ValueMap(session, mode, threads);
-    // The array has the grid's rows × columns, and the loop fills it in the order of grid.values.
-    py::array_t<double> values({map.grid.Rows(), map.grid.Columns()});
-    // The win-set maps carry where each pixel lies in their signs: their values are the
-    // magnitudes, and a pixel outside the Pareto set has none.
-    const std::vector<signed char>& location = map.grid.location;
-    double* out = values.mutable_data();
-    // With no location data the values are copied as they are. Otherwise, location 0 gives NaN and
-    // any other location gives the magnitude. For example, a value of -3.5 at location -1 becomes
-    // 3.5.
-    for (std::size_t i = 0; i < map.grid.values.size(); ++i)
-        out[i] = location.empty()   ? map.grid.values[i]
-                 : location[i] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                    : std::fabs(map.grid.values[i]);
-    return py::make_tuple(values, map.extent);
+    const SCellValues<double> map = ValueMap(session, mode, threads);
+    return py::make_tuple(CellArray<double>(map), map.extent);
 }
 
 /// The chart as the command line's render draws it, as the bytes of a PNG, SVG or PDF file.
